The player model's documented behaviour with no role record set is hardly pinned by its tests. Add checks that, before the first login and again after Clear, role and bag queries answer zero, false or null and the role setters have no effect. Also check that a null role record is refused with an error while the current one stays, and that Clear leaves the top bar alone.

The comment that opens the tests lists what they cover: the warehouse, the mail box, the daily reset, the quit question and the model with no interface attached. The model with no role record is not on that list. Yet ServerData promises something definite there: before the first SetRoleData every query answers 0, false or null, and the role setters do nothing. Clear is meant to lead back to that same state. A query that dereferences roleInfo without checking it would break this promise, and so would a Clear that forgets one of the fields.

Because the promise is the same before login and after Clear, I want one set of expectations used at both moments. A helper called ExpectNoRole fits beside the other file-level helper, MakeMail, and takes a text for SCOPED_TRACE, so a failure says which of the two moments it belongs to. Two separate lists of checks could drift apart. Inside the helper the setters SetMap, SetEquip and TakeOffEquip run first, together with ZeroTime, and the queries follow. That way a setter that creates a record shows up in the very next check, which expects GetRoleData to be null. I leave AddExp and AddHeroExp out, because their descriptions speak about levels and rebirth and do not say outright what happens without a record.

The second call of the helper only means something if there is state to lose. The test therefore logs in with a level 30 role holding weapon 7 and three of kMaterial, sets gold to 10 and ingots to 5, and fills the warehouse and the mail box. While the role is set, GetRoleLv answers 30 and GetEquipByItemUid(7) finds the weapon. After Clear the same two calls have to answer 0 and null. CheckItemEnough(kMaterial, 3) must likewise be false afterwards. I pass the instance id as int64_t{7} in the other CheckItemEnough call, since a plain 7 would pick the overload for item ids.

The refused null record belongs in the same test, between login and Clear, because only then can it be seen that the existing record survives. I clear the log first, call SetRoleData(nullptr), and expect at least one error, the same role object and gold still at 10. I do not match the wording of the error, since the model's description promises only that one is logged.

Clear is also documented not to refresh the top bar. The fixture counts the calls to flashGold, flashDiamond and flashTopStateBar, so I compare their sum just before and just after Clear. An absolute count would tie the test to how often login and the currency setters refresh, which is a different matter. Nothing in the model itself has to change. The opening comment does need to mention the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the player model outside item changes: the warehouse, the mail box, the daily reset and
- * the quit question, and how the model behaves with no interface attached. The tests set state
- * through ServerData, call its operations and read back the state, the log or the question shown.
+ * the quit question, the model without a role record, and how it behaves with no interface
+ * attached. The tests set state through ServerData, call its operations and read back the state,
+ * the log or the question shown.
  * ServerData and the asset bundles are shared by the whole process, so the headless fixture
  * empties both before and after its test.
  */
@@ -24,6 +25,28 @@
   mail->Read = read;
   mail->TakeReward = taken;
   return mail;
+}
+
+// The state without a role record: the setters make none up, and every query here answers nothing.
+void ExpectNoRole(const char* when) {
+  SCOPED_TRACE(when);
+  ServerData::SetMap(5);
+  ServerData::SetEquip(1, MakeItem(kWeapon, 1, 7));
+  ServerData::TakeOffEquip(1);
+  ServerData::ZeroTime();
+  EXPECT_FALSE(ServerData::GetRoleData());
+  EXPECT_EQ(ServerData::GetRoleUid(), 0);
+  EXPECT_EQ(ServerData::GetRoleLv(), 0);
+  EXPECT_EQ(ServerData::CurMap(), 0);
+  EXPECT_FALSE(ServerData::IsMonthCard());
+  EXPECT_FALSE(ServerData::GetEquipByItemUid(7));
+  EXPECT_EQ(ServerData::GetItemCountByItemId(kMaterial), 0);
+  EXPECT_FALSE(ServerData::CheckItemEnough(kMaterial, 3));
+  EXPECT_FALSE(ServerData::CheckItemEnough(int64_t{7}, 1)) << "by instance id";
+  EXPECT_EQ(ServerData::goldCnt(), 0);
+  EXPECT_EQ(ServerData::diamondCnt(), 0);
+  EXPECT_TRUE(ServerData::GetStorage().empty());
+  EXPECT_TRUE(ServerData::mailBox.empty());
 }
 
 TEST_F(PlayerModel, Warehouse) {
@@ -118,6 +141,30 @@
   EXPECT_TRUE(h.engine().quitRequested());
 }
 
+TEST_F(PlayerModel, WithoutARoleRecord) {
+  ExpectNoRole("before the first login");
+
+  auto role = MakeRole({MakeItem(kWeapon, 1, 7), MakeItem(kMaterial, 3)}, 30);
+  ServerData::SetRoleData(role);
+  ServerData::SetGoldCnt(10);
+  ServerData::SetDiamondCnt(5);
+  ServerData::SetStorageData({MakeItem(kPotion, 1)});
+  ServerData::mailBox = {MakeMail("a", false, false)};
+  EXPECT_EQ(ServerData::GetRoleLv(), 30);
+  EXPECT_TRUE(ServerData::GetEquipByItemUid(7));
+
+  h.ClearLogs();
+  ServerData::SetRoleData(nullptr);
+  EXPECT_GT(h.ErrorCount(), 0);
+  EXPECT_EQ(ServerData::GetRoleData(), role) << "a refused record leaves the present one";
+  EXPECT_EQ(ServerData::goldCnt(), 10);
+
+  const int refreshes = flashGold + flashDiamond + flashTopStateBar;
+  ServerData::Clear();
+  EXPECT_EQ(flashGold + flashDiamond + flashTopStateBar, refreshes) << "the top bar is left alone";
+  ExpectNoRole("after Clear");
+}
+
 // The model before and without any interface: the doors to the pages above it unset, no
 // interface manager to play sounds on, no pop-up layer for toasts and questions.
 class HeadlessPlayerModel : public ::testing::Test {
